The tests hold qvdrv and QVSETUP to the same reading of escape sequences, but only for sequences that both accept. Nothing pins down what happens when a numeric code does not fit in a byte. In both notations, 255 should be checked as accepted by both programs and 256 as refused by both, so that a hand-written text cannot silently hold a code QVSETUP would reject.

The comment at the top makes two promises: a text shows the same sequences as QVSETUP does, and a hand-written text gives a file that QVSETUP opens with the values it names. Both are about input that is valid. The last check before the end of the namespace is of that kind too: it expects the style text " 27'E'" after `ledgerlyNotation` is set to 1. A refused sequence is the other half of "read the same way", and no test covers it. If one program wrapped 256 to 0 while the other refused it, the tests would still pass.

The natural place to look is the edge of the byte range. `notation.h` says that a decimal escape has one to three digits and a value from 0 to 255, so 255 is the last good number and 256 the first bad one. Both have three digits, so only the value separates them. A number such as 999 would also be refused, but it would not catch a limit that is slightly off. I want both notations covered, because each writes a number with a different prefix: a backslash in one and a space in the other.

On the QVSETUP side I put the sequence into `styleTexts[0]` and call `ParseStyleText`, which returns -1 on success, or 0 with a message and the sequence unchanged. "Unchanged" means little against an all-zero record, so I first store a sequence of one code, 12. With `\255` the count stays 1 and the code becomes 255. With `\256` the result is 0, a message is set and the code is still 12. I prefer this to calling `ReadSequence` directly, because `ParseStyleText` is the function that works on the record and has the promise about leaving it alone.

On the qvdrv side I give `Build` a four-line text whose last line holds the same sequence between the angle brackets. I leave out the notation line, because the contract says that such a text is read in the notation the `ledgerly` argument selects. One loop can then drive both programs with the same flag. For 255 I expect a record of `kPrinterConfigSize` bytes with 1 and 255 at `kStyleCodesOffset`. For 256 I expect false and a first fault on line 4, since faults come in the order of the text and lines count from 1.

I deliberately leave the column and the wording of the messages unchecked. The headers do not say that the two programs word a refusal alike, and the exact column would still have to be checked against the reader. The opening comment needs a third clause for refused sequences, and copying the text into `styleTexts` calls for `<cstring>`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // qvdrv and QVSETUP read the same files the same way: the sequences of a
 // text are those QVSETUP shows for the file built from it, and a text
-// written by hand gives a file QVSETUP opens with the values it names.
+// written by hand gives a file QVSETUP opens with the values it names.  A
+// code too large for a byte is refused by both.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,4 +63,39 @@
     EXPECT_STREQ(styleTexts[0], " 27'E'");
 }
 
+TEST_F(QvdrvAndQvsetup, ACodeTooLargeForAByteIsRefusedByBoth) {
+    for (bool ledgerly : {false, true}) {
+        ledgerlyNotation = ledgerly;
+        for (int code : {255, 256}) {
+            bool fits = code <= 255;
+            std::string sequence = (ledgerly ? " " : "\\") + std::to_string(code);
+            SCOPED_TRACE("<" + sequence + ">");
+
+            // QVSETUP: a refused text leaves the sequence as it was.
+            std::strcpy(styleTexts[0], sequence.c_str());
+            printerConfig.styleCodes(0)[0] = 1;
+            printerConfig.styleCodes(0)[1] = 12;
+            const char* message = nullptr;
+            EXPECT_EQ(ParseStyleText(0, &message), fits ? -1 : 0);
+            EXPECT_EQ(printerConfig.styleCodes(0)[0], 1);
+            EXPECT_EQ(printerConfig.styleCodes(0)[1], fits ? 255 : 12);
+
+            // qvdrv: the same sequence in a text that does not name its notation.
+            std::vector<uint8_t> bytes;
+            std::vector<qvdrv::Fault> faults;
+            std::string text = "printer\nport Lpt2\nsetting network\nstyle 1 \"Page\" <" + sequence + ">\n";
+            EXPECT_EQ(qvdrv::Build(text, ledgerly, &bytes, &faults), fits);
+            if (fits) {
+                ASSERT_EQ(bytes.size(), size_t(kPrinterConfigSize));
+                EXPECT_EQ(bytes[kStyleCodesOffset], 1);
+                EXPECT_EQ(bytes[kStyleCodesOffset + 1], 255);
+            } else {
+                EXPECT_NE(message, nullptr);
+                ASSERT_FALSE(faults.empty());
+                EXPECT_EQ(faults[0].line, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
